With profiling enabled, the CUDA engine's report can leave out device time that was measured. If a set of timing events is still pending when its events are recorded again, or when the engine is destroyed, its times are never added. A level build whose later interval cannot be read also leaves its histogram time in the totals without its memset and subtract times. Pending sets should be counted in both situations, waiting for the device where needed, and a set that cannot be read should contribute nothing. Reading a leftover set must not make recording or destruction fail.

The profile learns about device work in two steps. `record_event` prepares four events and notes the kind of build, and `collect_events` later converts the intervals between them into seconds. Between the two steps the only sign that unread times exist is `tree.events_pending`, which the code that records the remaining events sets. Nothing in the recording path or in the destructor looks at that flag, so a set is counted only if a `profile_wait` that collects happens to run in time.

The destructor is the simplest case of loss. `~Impl` goes straight to `print_cuda_profile(profile)`, so a set still pending at that moment is missing from the report, and its events are about to be destroyed. Recording is the second case. `record_event` overwrites `events_kind` and, for kind 0, records event 0 again without checking whether the previous set has been read. The old flag also stays set, so if the new build fails before its other events are recorded, a later collection would measure from the new event 0 to the old event 1 and add a meaningless interval.

The third weakness is inside `collect_events`. For a level build it reads the interval from event 1 to event 2 and adds it to `adv_hist`, and only then reads the memset and subtract intervals. Each read goes through `cuda_check`, which throws on failure. A failed second read therefore leaves `adv_hist` increased while `adv_memset` and `adv_sub` are not, and these three totals are only useful when they cover the same builds.

Take a pending level set with 1 ms of memset, 4 ms of histograms and 2 ms of subtraction, in an engine that is then destroyed with profiling enabled. Today none of it reaches the report. With the new code the destructor waits, collects, and prints totals that include 0.001, 0.004 and 0.002 seconds. If instead the memset read fails during an ordinary `collect_events` call, today `adv_hist` has already grown by 0.004 when the exception leaves. With the new code the same exception leaves with all three totals as they were.

I fix the partial update by separating reading from adding. `read_events` returns the seconds of a whole set, and `collect_events` touches the profile only after it has returned. The order of the reads stays histogram, memset, subtract, and so do the labels passed to `cuda_check`, so a caller that sees a failure sees the same message as before. For kind 1 only the histogram interval is read, because a root build does not record event 0 through `record_event`. The flag is still cleared before the reads, so a failing set is not tried again.

For leftover sets, calling `collect_events` directly is not enough. The device must have passed the events before their times can be read, and at these two points nobody has necessarily synchronised. So `settle_events` first calls `rt::device_synchronize` and then collects. `profile_wait` would do something similar, but it takes a stopwatch and adds the wait to the profile's `gpu_wait`, which belongs to the stages that call it. I leave that total alone. The consequence is that a wait inside `record_event` probably shows up in the caller's own stage time, which seems acceptable for work that previously went uncounted.

`settle_events` is `noexcept` and drops the set when either the wait or a read fails. The destructor must not throw. For `record_event` I considered letting the error out, but the failure would concern the timing of an earlier build, and today a leftover set never stops the next one from starting. `cuda_check` already takes the error off the runtime's last-error state before it throws, so no later launch check picks it up. An error that makes the device unusable stays in the runtime and will surface from the next checked call. When the wait itself fails, `collect_events` is never reached, so the handler clears `events_pending` itself.

The cost is limited to runs that need it. Without a pending set, `settle_events` returns at once and makes no runtime call, so the usual sequence of recording and collecting is unchanged. The destructor also checks `profile.enabled` first, because an engine that prints nothing has no reason to wait for the device. In `~Impl` the members are still alive while the body runs, so the events can be read before `TreeState` destroys them.

All of this stays in free functions in an unnamed namespace. `Impl` is declared in a header shared with the rest of the backend, and neither the reading nor the settling needs a new member there, since both work from fields that are already accessible.

Tests with a runtime double should cover four things. Destroying a profiling engine with a pending set should synchronise once and include the set in its report. Recording over a pending set should add the old times under the old kind. A failing memset or subtract read should throw from `collect_events` and leave `adv_hist` unchanged. A failing synchronise should neither escape from `record_event` nor leave the flag set.

@@ -2,7 +2,8 @@
  * Sets up and tears down the engine, runs its host fallback, and times histogram work by device
  * events. record_event creates four events on first use and notes the kind of work; collect_events
  * later turns the intervals between them into profile seconds. The device must have passed the
- * events by then, which profile_wait ensures by synchronising first.
+ * events by then, which profile_wait ensures by synchronising first. settle_events does the same for
+ * a set still pending when its events are recorded again or the report is printed.
  */
 #include "cuda/engine.hpp"
 
@@ -15,6 +16,45 @@
 
 namespace rt = cuda_detail::rt;
 
+namespace {
+
+// The intervals of one set of events; a root build has only the histogram one.
+struct EventSeconds {
+  double hist = 0.0;
+  double clear = 0.0;
+  double subtract = 0.0;
+};
+
+// Reads every interval of the tree's set, or throws on the first that cannot be read.
+EventSeconds read_events(const CudaHistogramEngine::Impl::TreeState& tree) {
+  const auto elapsed = [&tree](int from, int to, const char* what) {
+    float ms = 0.0f;
+    cuda_detail::cuda_check(rt::event_elapsed_time(ms, tree.events[from], tree.events[to]), what);
+    return static_cast<double>(ms) / 1000.0;
+  };
+  EventSeconds seconds;
+  seconds.hist = elapsed(1, 2, "profile event hist");
+  if (tree.events_kind == 1) return seconds;
+  seconds.clear = elapsed(0, 1, "profile event memset");
+  seconds.subtract = elapsed(2, 3, "profile event subtract");
+  return seconds;
+}
+
+// Waits for the device and collects a set that is still pending. Timing must not stop a build or
+// a destructor, so a set that cannot be read is dropped.
+void settle_events(CudaHistogramEngine::Impl& s) noexcept {
+  if (!s.tree.events_pending) return;
+  try {
+    cuda_detail::cuda_check(rt::device_synchronize(), "profile event wait");
+    s.collect_events();
+  } catch (...) {
+    // cuda_check has cleared the runtime's error; a failed wait leaves the flag to clear here.
+    s.tree.events_pending = false;
+  }
+}
+
+}  // namespace
+
 CudaHistogramEngine::Impl::TreeState::~TreeState() {
   if (!events_created) return;
   for (rt::Event event : events) {
@@ -23,9 +63,14 @@
   }
 }
 
-CudaHistogramEngine::Impl::~Impl() { cuda_detail::print_cuda_profile(profile); }
+CudaHistogramEngine::Impl::~Impl() {
+  if (profile.enabled) settle_events(*this);
+  cuda_detail::print_cuda_profile(profile);
+}
 
 void CudaHistogramEngine::Impl::record_event(std::uint8_t kind) {
+  // Recording again overwrites the events, so the times of a pending set are taken first.
+  settle_events(*this);
   if (!tree.events_created) {
     std::array<rt::Event, 4> made{};
     try {
@@ -43,7 +88,7 @@
     tree.events_created = true;
   }
   tree.events_kind = kind;
-  // Event 0 opens the memset interval, which collect_events does not read for kind 1.
+  // Event 0 opens the memset interval, which read_events does not read for kind 1.
   if (kind == 0) cuda_detail::cuda_check(rt::event_record(tree.events[0]), "profile event record");
 }
 
@@ -51,19 +96,15 @@
   if (!tree.events_pending) return;
   // Cleared before the times are read, so a failing read is not repeated by the next call.
   tree.events_pending = false;
-  const auto elapsed = [this](int from, int to, const char* what) {
-    float ms = 0.0f;
-    cuda_detail::cuda_check(rt::event_elapsed_time(ms, tree.events[from], tree.events[to]), what);
-    return static_cast<double>(ms) / 1000.0;
-  };
-  const double hist = elapsed(1, 2, "profile event hist");
+  // The whole set is read before anything is added, so a failing read leaves the profile as it was.
+  const EventSeconds seconds = read_events(tree);
   if (tree.events_kind == 1) {
-    profile.root_hist += hist;
+    profile.root_hist += seconds.hist;
     return;
   }
-  profile.adv_hist += hist;
-  profile.adv_memset += elapsed(0, 1, "profile event memset");
-  profile.adv_sub += elapsed(2, 3, "profile event subtract");
+  profile.adv_hist += seconds.hist;
+  profile.adv_memset += seconds.clear;
+  profile.adv_sub += seconds.subtract;
 }
 
 CudaHistogramEngine::CudaHistogramEngine() : impl(std::make_unique<Impl>()) {
